The two tests that work with the person check boxes each describe and tick the boxes in their own way. In ThePersonCheckBoxesFollowTheOpenSet the case is also repeated in the message of some checks and missing from others. A lost tick is therefore reported without the settlement kind it belongs to. Please have both tests share one description of the three boxes and one way of ticking them, and have any failure in that test's loop identify its case. The case values and the checks must stay as they are; only failure messages may read differently.

Both tests deal with the same three boxes, c_DaneZony, c_ZamienDane and c_ZDanychMal, but each handles them separately. ThePersonCheckBoxesFollowTheOpenSet has three bool columns for the expected Enabled states and ticks the boxes through a loop over pointers to TImportCheckBox. TheCheckBoxesMoveThePersonsOfTheLinkData declares the same three column names again and copies them into the dialog with three assignments. Somebody who reads both tests has to work out twice that the columns mean the same boxes in the same order.

The flat rows add to this. A row such as trPodatnika, false, false, false, true has four bools in sequence, and the first of them is newSet, which is not a person box at all. In the link data table the fourth bool is joint, which describes the open set and not the dialog. Nothing in a row shows where the boxes end and the other flag begins, so a value in the wrong column is easy to overlook.

I want a small aggregate with the three bools and a function that writes them into a dialog's Checked fields. Each table then holds the aggregate as one member, and the inner braces of a row separate the boxes from newSet or joint. I name the member enabled in the first table and ticks in the second, because the same three bools are an expectation in one test and an input in the other. I write the inner braces out in every row, although C++ would accept the flat rows through brace elision, since the visible grouping is half of the benefit and some compilers warn when the braces are left out.

A function with three bool parameters would be a smaller change, but it would leave both tables flat and the column names declared twice. Merging the two tests is not sensible either. One checks what SetTypRozliczenia does to the boxes, the other checks what LinkDataForOpenSet makes of them, and their tables share nothing beyond the boxes.

The messages need attention in the same place. The three Enabled checks each append int(c.kind) and c.newSet, while the check of TypRozliczenia and the two Checked checks append nothing. A single SCOPED_TRACE at the head of the loop body covers all six, so the repeated suffixes can go. The link data test has only one check per case, so it keeps its message and merely reads the values from the new member.

Take the row for trPodatnika with newSet false, and suppose c_DaneZony wrongly kept its tick. Today the Checked comparison fails with true against false and says nothing about the row, and the trSamotne row would produce exactly the same failure. With the trace, the failure carries "kind 1, new set false", whereas trSamotne gives "kind 2, new set false". A failing Enabled check for the first row currently ends in "1false", and it gets the same readable trace instead.

The values themselves must not move. The row for trPodatnika in an open set still expects false, false, true for the boxes, and the swap case in the link data table still ticks only c_ZamienDane with joint true. The order inside the aggregate has to match the old column order, because a swapped pair would compile without complaint. Ticking still happens before SetTypRozliczenia, so the existing comment about seeing a lost tick remains true.

I notice that the first test checks Checked for c_DaneZony and c_ZDanychMal but not for c_ZamienDane. I leave that as it is, since whether that box also loses its tick has to be confirmed in the dialog's own code first, and a new expectation does not belong in a cleanup. No further test is needed for the helper, because the cases that already exist exercise it: the link data results depend on every one of the three boxes being set correctly. I have not built or run this, since this session gives me no compiler or test runner; that the cases still pass is my expectation from the values being unchanged.

@@ -7,6 +7,17 @@
 
 namespace vimo::calc::modules {
 namespace {
+
+// The three person check boxes, as a case expects or ticks them.
+struct PersonBoxes {
+    bool daneZony, zamienDane, zDanychMal;
+};
+
+void TickPersonBoxes(TForm_Import2015& d, const PersonBoxes& ticks) {
+    d.c_DaneZony.Checked = ticks.daneZony;
+    d.c_ZamienDane.Checked = ticks.zamienDane;
+    d.c_ZDanychMal.Checked = ticks.zDanychMal;
+}
 
 // The dialogs are driven without a window: a test sets their check boxes and fields directly, and
 // a runner set for the module plays the user and the source file. An import asks the runner for
@@ -37,28 +48,29 @@
 TEST(ImportDialogs, ThePersonCheckBoxesFollowTheOpenSet) {
     const struct {
         TTypRozliczenia kind;
-        bool newSet, daneZony, zamienDane, zDanychMal;
+        bool newSet;
+        PersonBoxes enabled;
     } cases[] = {
-        {trNieznany, false, true, true, true},   {trPodatnika, false, false, false, true},
-        {trSamotne, false, false, false, true},  {trWspolne, false, true, true, false},
-        {trMalzonkow, false, true, true, false}, {trWspolneWdow, false, true, true, false},
-        {trPodatnika, true, true, true, true},   {trWspolne, true, true, true, true},
+        {trNieznany, false, {true, true, true}},   {trPodatnika, false, {false, false, true}},
+        {trSamotne, false, {false, false, true}},  {trWspolne, false, {true, true, false}},
+        {trMalzonkow, false, {true, true, false}}, {trWspolneWdow, false, {true, true, false}},
+        {trPodatnika, true, {true, true, true}},   {trWspolne, true, {true, true, true}},
     };
     // Every box is ticked before the kind is set, so a lost tick can be seen. For trPodatnika in
     // an open set c_DaneZony and c_ZamienDane go off; with c_NewFormul ticked all three stay on.
     for (const auto& c : cases) {
         TForm_Import2015 d;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", new set " << c.newSet);
         d.c_NewFormul.Checked = c.newSet;
-        for (TImportCheckBox* b : {&d.c_DaneZony, &d.c_ZamienDane, &d.c_ZDanychMal})
-            b->Checked = true;
+        TickPersonBoxes(d, {true, true, true});
         d.SetTypRozliczenia(c.kind);
         EXPECT_EQ(d.TypRozliczenia(), c.kind);
-        EXPECT_EQ(d.c_DaneZony.Enabled, c.daneZony) << int(c.kind) << c.newSet;
-        EXPECT_EQ(d.c_ZamienDane.Enabled, c.zamienDane) << int(c.kind) << c.newSet;
-        EXPECT_EQ(d.c_ZDanychMal.Enabled, c.zDanychMal) << int(c.kind) << c.newSet;
+        EXPECT_EQ(d.c_DaneZony.Enabled, c.enabled.daneZony);
+        EXPECT_EQ(d.c_ZamienDane.Enabled, c.enabled.zamienDane);
+        EXPECT_EQ(d.c_ZDanychMal.Enabled, c.enabled.zDanychMal);
         // A box that is switched off loses its tick; one left on keeps it.
-        EXPECT_EQ(d.c_DaneZony.Checked, c.daneZony);
-        EXPECT_EQ(d.c_ZDanychMal.Checked, c.zDanychMal);
+        EXPECT_EQ(d.c_DaneZony.Checked, c.enabled.daneZony);
+        EXPECT_EQ(d.c_ZDanychMal.Checked, c.enabled.zDanychMal);
     }
 }
 
@@ -146,18 +158,17 @@
     const std::vector<std::u16string> both{u"1_nazwisko=Kowalski", u"2_nazwisko=Kowalska",
                                            u"1_UPR01_PESEL=12345678901"};
     const struct {
-        bool daneZony, zamienDane, zDanychMal, joint;
+        PersonBoxes ticks;
+        bool joint;
         std::vector<std::u16string> out;
     } cases[] = {
-        {false, false, false, true, both},
-        {false, false, false, false, {u"1_nazwisko=Kowalski", u"1_UPR01_PESEL=12345678901"}},
-        {true, false, false, true, {u"2_nazwisko=Kowalski", u"2_UPR01_PESEL=12345678901"}},
-        {false,
-         true,
-         false,
+        {{false, false, false}, true, both},
+        {{false, false, false}, false, {u"1_nazwisko=Kowalski", u"1_UPR01_PESEL=12345678901"}},
+        {{true, false, false}, true, {u"2_nazwisko=Kowalski", u"2_UPR01_PESEL=12345678901"}},
+        {{false, true, false},
          true,
          {u"2_nazwisko=Kowalski", u"1_nazwisko=Kowalska", u"2_UPR01_PESEL=12345678901"}},
-        {false, false, true, false, {u"1_nazwisko=Kowalska"}},
+        {{false, false, true}, false, {u"1_nazwisko=Kowalska"}},
     };
     // Only the leading person number changes; the rest of a symbol and the order of the lines
     // stay. c_DaneZony turns 1 into 2 and drops the old 2, c_ZamienDane swaps them, and
@@ -166,11 +177,9 @@
     for (const auto& c : cases) {
         TForm_Import2015 d;
         d.LinkSymbolData = both;
-        d.c_DaneZony.Checked = c.daneZony;
-        d.c_ZamienDane.Checked = c.zamienDane;
-        d.c_ZDanychMal.Checked = c.zDanychMal;
+        TickPersonBoxes(d, c.ticks);
         EXPECT_EQ(LinkDataForOpenSet(d, c.joint), c.out)
-            << c.daneZony << c.zamienDane << c.zDanychMal << c.joint;
+            << c.ticks.daneZony << c.ticks.zamienDane << c.ticks.zDanychMal << c.joint;
     }
 }
 
